The test host cannot judge a filter module that works through a document in many small areas. After 64 continue calls it stops serving areas and sets no error, so the rest of the image keeps its input pixels as if the module had left them alone. Areas that overlap also distort outputDiffers, because a pixel served twice can be counted twice. A module that keeps reaching new pixels should be served until it is done, so continueCalls may exceed 64. outputDiffers should count each pixel once, by its last output. A module that repeats the same areas must still be stopped.

The continue loop has two conditions: the module still wants an input or output area, and run.continueCalls is below kMaxContinueCalls, which is 64. The cap is there so that a module which never empties its rectangles cannot hold the host forever. However, it counts calls without looking at what they achieve, so a module that works in small strips looks the same as one that is stuck.

Take a document 200 rows high and a module that asks for one full-width row per continue call, with the filter rectangle covering the whole image. Under the present lines the host serves rows 0 to 63, the condition then fails, and finish is called. Rows 64 to 199 keep the input pixels, and reaching the cap sets no error. Anyone reading the counts would conclude that the module left 136 rows unchanged, although it was never given the chance to write them.

The second problem is in the comparison. For each pixel of the served area within the filter rectangle, a difference from the input increments run.outputDiffers directly. The header describes that field as the pixels of the filter rectangle whose output bytes differ, but the code counts once per pixel and per call. These agree only while no pixel is served twice.

A small example shows it. Let the filter cover a region 10 pixels wide and 12 rows high, and let a module that changes every pixel ask first for rows 0 to 7 and then for rows 6 to 11. The first call adds 80 and the second adds 60, so outputDiffers becomes 140, although the region holds only 120 pixels. A two-pass module shows it in another way: if its second pass puts the input bytes back, the differences of the first pass stay in the count although the result matches the input again.

Raising the cap would be the smallest answer to the first problem, but any fixed number is still a guess. A cap large enough for single rows of a tall image is too small for small tiles of the same image, and it makes a stuck module take that much longer to stop. Deriving the cap from the document height has the same weakness, because it assumes one particular tile shape. The property that separates a working module from a stuck one is whether it reaches pixels it has not been served before, so that is what I measure.

Both problems need a memory per pixel, so I use one small class, TPixelMarks, with one byte for each pixel of the document. One bit records that the pixel was part of an input area, one that it was part of an output area, and one that its latest output differs from the input. Separate maps for the three facts would cost three times the memory and gain nothing.

The cap becomes kMaxCallsPerNewArea and keeps the value 64. Before each call, the host marks the requested input and output areas and learns whether either contained an unmarked pixel. If so, callsForArea becomes 1, otherwise it goes up by 1. Counting the progressing call itself as the first one is deliberate: a module that asks for the same rectangles forever gets 1 on the first call and reaches 64 on the sixty-fourth, so it is stopped after exactly as many calls as today.

No run can end earlier than it does now, because callsForArea never exceeds the total number of calls. The loop also still ends for every module whose continue calls return. Each pixel can be new at most once as input and once as output, so the count can be reset only a finite number of times. In the example of 200 rows, every call brings a new row, callsForArea stays at 1, and all 200 rows are served.

I count input areas as progress as well as output areas. A module may reasonably read the whole document in strips to gather statistics and only then start writing. If only output counted, its reading pass would still be cut off after 64 calls. The two Cover calls are stored in separate variables, because joining them directly with a logical or would skip marking the output area whenever the input area was new.

Marking has to come after the Inside check, since Cover indexes the map by document coordinates. Empty areas need no special treatment: if the bottom is not below the top or the right is not beyond the left, one of the loops has no iterations, nothing is marked, and the area does not count as new. This matters because a request may have one empty rectangle and one non-empty one.

For the count itself, each compared pixel now has its difference bit set or cleared according to the latest output. After the loop, the host counts the marked pixels and stores the number in run.outputDiffers. The overlapping strips then give 120, and the two-pass module that restores its input gives 0. I count once after the loop instead of adjusting the total as bits flip, because one pass over the map is cheap and easy to check. The count sits after the loop but before finish, so leaving the loop through a bad area or a failing continue still gives a count.

A failing continue keeps its special treatment. Its output is still compared, so its differing pixels are marked, but nothing from that call is copied into the result. For a pixel that an earlier successful call already covered, outputDiffers therefore follows the failing output while the result document keeps the earlier one. When every continue succeeds and the filter rectangle stays the same during the run, outputDiffers should match the changed pixels found inside the rectangle, which makes a useful consistency check.

For callers, the function signature and the result fields stay as they are. The visible differences are that continueCalls can exceed 64 for a module that keeps progressing, and that outputDiffers is lower when areas overlap on differing pixels. A module that asks for the whole area in one call gets the same numbers as before. Reaching the limit still sets no error, because the present comment states that behaviour as intended and the need here does not depend on changing it. Any consumer that treats 64 as the largest possible continueCalls would have to be checked, though that is probably not relied on.

Tests should pin down the boundaries with small fake entry points. A module that asks for one row per call on a document taller than 64 rows should get one call per row and have its output applied to the last row. A module that repeats one rectangle should stop at 64 calls. A module that reads in more than 64 strips before it writes should reach its writing pass. Finally, overlapping strips should count each differing pixel once, and a second pass that restores the input should bring outputDiffers back to 0.

@@ -2,9 +2,11 @@
  * Drives a loaded filter module through one run over a document and measures the outcome. Run
  * copies the input into the result, fills a FilterRecord from the options, then calls the entry
  * point with the parameters, prepare and start selectors. While the module asks for an input or
- * output area it calls continue, and it calls finish only after a successful start. Each
- * continue's output buffer is compared with the input and, on success, copied into the result
- * within the filter rectangle. Afterwards the parameter block is checked or disposed, and every
+ * output area it calls continue, and it calls finish only after a successful start. The module may
+ * work through the document in any number of areas as long as it keeps reaching new pixels, and
+ * the areas may overlap. Each continue's output buffer is compared with the input and, on success,
+ * copied into the result within the filter rectangle; a pixel served more than once is counted
+ * once, by its last output. Afterwards the parameter block is checked or disposed, and every
  * changed pixel is counted inside and outside that rectangle.
  */
 #include "plughost/THostRunner.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Caps the continue loop so a module that never empties its rectangles cannot keep the host
-// looping; reaching the cap ends the loop without setting an error.
-constexpr int32_t kMaxContinueCalls = 64;
+// Caps the continue calls from one that serves a new pixel, itself included, to the next such
+// call. A module that works in many small areas is served to the end, while one that never empties
+// its rectangles cannot keep the host looping; reaching the cap ends the loop without setting an
+// error.
+constexpr int32_t kMaxCallsPerNewArea = 64;
 // Fill for each output buffer: bytes the module does not write keep this value, so they count in
 // outputDiffers unless the input pixel happens to hold the same bytes.
 constexpr uint8_t kBlankOutput = 0xA5;
 constexpr char kForeignText[] = "host-owned parameters";
+
+// Bits of TPixelMarks: the pixel was part of a served input area, was part of a served output
+// area, or differs from the input in the last output the module gave for it.
+constexpr uint8_t kMarkInput = 1;
+constexpr uint8_t kMarkOutput = 2;
+constexpr uint8_t kMarkDiffers = 4;
 
 // Edges are half-open: a rectangle whose bottom equals the height is accepted, and so is an empty
 // one at 0,0.
@@ -34,6 +44,43 @@
   return Rect16{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                 std::min(a.right, b.right)};
 }
+
+// One byte of marks for each pixel of a document, all clear at first.
+class TPixelMarks {
+public:
+  explicit TPixelMarks(const THostDocument& doc)
+      : width_(doc.Width()), marks_(static_cast<size_t>(doc.Width()) * doc.Height(), 0) {}
+
+  // Sets mark on every pixel of r and returns whether any of them did not have it yet. r must have
+  // passed Inside; an empty rectangle marks nothing and returns false.
+  bool Cover(const Rect16& r, uint8_t mark) {
+    bool added = false;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        uint8_t& m = At(x, y);
+        if ((m & mark) == 0) added = true;
+        m |= mark;
+      }
+    }
+    return added;
+  }
+
+  // Sets or clears mark on one pixel.
+  void Put(int32_t x, int32_t y, uint8_t mark, bool on) {
+    uint8_t& m = At(x, y);
+    m = static_cast<uint8_t>(on ? (m | mark) : (m & ~mark));
+  }
+
+  int64_t Count(uint8_t mark) const {
+    return std::count_if(marks_.begin(), marks_.end(), [mark](uint8_t m) { return (m & mark) != 0; });
+  }
+
+private:
+  uint8_t& At(int32_t x, int32_t y) { return marks_[static_cast<size_t>(y) * width_ + x]; }
+
+  int32_t width_;
+  std::vector<uint8_t> marks_;
+};
 
 }  // namespace
 
@@ -89,14 +136,23 @@
   std::vector<uint8_t> out;
   if (run.startResult == kResultNoError) {
     run.continueResult = kResultNoError;
+    TPixelMarks marks(input);
+    // Continue calls since the latest one that served a new pixel, that one included.
+    int32_t callsForArea = 0;
     // The module sets inRect and outRect in start and in each continue; the loop ends when both
-    // are empty, on a bad area, on a failing continue, or after kMaxContinueCalls calls.
-    while ((!IsEmptyRect16(record.inRect) || !IsEmptyRect16(record.outRect)) && run.continueCalls < kMaxContinueCalls) {
+    // are empty, on a bad area, on a failing continue, or when kMaxCallsPerNewArea calls have
+    // passed without reaching another new pixel.
+    while ((!IsEmptyRect16(record.inRect) || !IsEmptyRect16(record.outRect)) && callsForArea < kMaxCallsPerNewArea) {
       if (!Inside(record.inRect, input) || !Inside(record.outRect, input)) {
         run.error = "the module asked for an area outside the document";
         break;
       }
       const Rect16 served = record.outRect;
+      // Input counts as progress too: a module may read the whole document in strips before it
+      // writes anything. Both areas are marked on every call, whichever of them is new.
+      const bool newInput = marks.Cover(record.inRect, kMarkInput);
+      const bool newOutput = marks.Cover(served, kMarkOutput);
+      callsForArea = (newInput || newOutput) ? 1 : callsForArea + 1;
       record.inData = input.Pixel(record.inRect.left, record.inRect.top);
       record.inRowBytes = input.RowBytes();
       // Example: a 10-pixel-wide outRect with 3 bytes per pixel and outPadding 4 gives 34 bytes
@@ -108,20 +164,23 @@
       ++run.continueCalls;
       entry(kSelectorContinue, &record, &data, &run.continueResult);
       // Only the part of the served area inside the filter rectangle is compared and applied; an
-      // area that misses it leaves both loops empty.
+      // area that misses it leaves both loops empty. Where the area overlaps an earlier one, this
+      // call's output replaces the earlier comparison.
       const Rect16 area = Intersect(served, filter);
       for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
           const uint8_t* o = out.data() + static_cast<size_t>(y - served.top) * record.outRowBytes +
                              static_cast<size_t>(x - served.left) * pixelBytes;
-          if (std::memcmp(o, input.Pixel(x, y), pixelBytes) != 0) ++run.outputDiffers;
-          // A failing continue still counts differing pixels but leaves the result untouched for
+          marks.Put(x, y, kMarkDiffers, std::memcmp(o, input.Pixel(x, y), pixelBytes) != 0);
+          // A failing continue still marks differing pixels but leaves the result untouched for
           // that call, and the check below then ends the loop.
           if (run.continueResult == kResultNoError) std::memcpy(result.Pixel(x, y), o, pixelBytes);
         }
       }
       if (run.continueResult != kResultNoError) break;
     }
+    // Counted from the marks, so a pixel served by several calls counts at most once.
+    run.outputDiffers = marks.Count(kMarkDiffers);
     run.finishCalled = true;
     entry(kSelectorFinish, &record, &data, &run.finishResult);
   }
